Members written after a class with template arguments link poorly. In `Box<int>::size`, the linked text ignores `Box<int>` and looks up `size` as if nothing stood before its `::`, so a documented `Box::size` gets no link, or an unrelated `size` gets it. A reference written in a comment also misses `Box::size`, and it is misread when the arguments contain a parenthesis or a `::`, as in `Box<void(int)>::run`. Such a qualifier should count in both places: first as written, then without its template arguments. Names without template arguments must resolve as they do today.

The look-up of a qualified name has two halves. `qualifierStart` walks backwards from a word to find what is written before its `::`, and `tryKeys` turns that qualifier, the word and the class context into candidate keys. Both halves treat a qualifier as plain names joined by `::`, and neither knows about template arguments.

In `qualifierStart`, the walk begins at `start - 2` and moves back while the preceding character is not a delimiter. For `Box<int>::size`, the word `size` starts at 10, so the walk begins at 8. The character before that is `>`, which is a delimiter, so `word` stays at 8, the loop breaks and the function returns 10. That result means no qualifier. The candidates are then the class context with `size`, and finally `size` alone. `Box::size` is never tried, and any unrelated `size` recorded alone can win.

The reference path is different, because `findNamedTarget` cuts the name itself. It does get `Box<int>` as a qualifier, but `tryKeys` offers only `Box<int>::size` for it and never `Box::size`. The member is probably recorded under the plain class name unless that specialization is documented separately, so the reference usually falls through to the class context. Comments are where this matters, since the comment markup resolves its references through this function.

`findNamedTarget` also cuts in the wrong places. It ends the name at the first `(`, so `Box<void(int)>::run` becomes `Box<void`, and the member is lost before any look-up. It also takes the last `::` wherever it stands. `Box<std::string>` written in the scope `ns` is split into `Box<std` and `string>`. The first key happens to join back to `Box<std::string>`, but the scoped key is `ns::string>`, so a specialization recorded as `ns::Box<std::string>` is missed.

I prefer to teach the existing steps about argument lists rather than strip every `<...>` from the text beforehand. Stripping would lose the key as written, and a documented specialization may have its own `Box<int>::size`, which should win over the general one. It would also damage operator names such as `operator<=>`. So for each qualifier `tryKeys` offers the written form first and the form without arguments second, before it drops a leading name. The second form drops all the lists of that qualifier together, which keeps the number of look-ups per step at two at most.

Calling `tryKeys` twice, once per form, would be simpler, but the order would be wrong. The first call would already fall back to the class context and the bare word before `Box::size` had a turn. That is why the extra candidate belongs inside the qualifier loop. Since two loops and two forms now build a key in the same way, one small lambda does it for all of them. The sequence for the class context stays the same, including the exception for a class's own name.

For the forward direction, `argumentListEnd` already recognises a list, so one search helper can skip lists and find either `(` or `::` outside them. An unclosed `<` is treated as an ordinary character, so `operator<(const Box<int>&)` still ends at its parameter list. The backward walk needs a mirror of that function with the same stop characters and the same limit of 512 characters, so the limit becomes a shared constant. If no matching `<` is found, the mirror returns its starting position, and `qualifierStart` behaves as it does now.

With these pieces, `Box<int>::size` gives a list start of 3 and a qualifier start of 0, and the candidates begin with `Box<int>::size` and `Box::size`. `Box<void(int)>::run(int)` keeps `Box<void(int)>` as qualifier and `run` as word. `Box<std::string>` in `ns` now tries `ns::Box<std::string>` and then `Box<std::string>`. That last case also changes the order: if both are recorded, the one in the enclosing scope now wins, as it already does for `Box<int>`.

For names without angle brackets the search for `::` finds the same positions as `find`. When I look for the last one I advance by one character, not two, so an odd run such as `a:::b` is still cut where `rfind` cuts it. The limit of eight names stays, and each list adds at most 512 characters of backward scanning, so a long chain remains cheap.

A test should record `Box::size` and a bare `size` and check that `Box<int>::size` links to the former in linked text and through `findNamedTarget`. It should then record `Box<int>::size` and check that it takes precedence. I would also pin down `a::Box<b::c>::size`, `Box<void(int)>::run(int)`, the scoped `Box<std::string>`, and `operator<(const Box<int>&)`, which must still resolve to `operator<`.

@@ -111,27 +111,54 @@
   return colon == std::string_view::npos ? scope : scope.substr(colon + 2);
 }
 
-// Offers `tryKey` each key under which `word` (written after `qualifier`, which is empty or "a::b") may be
-// recorded, most specific first, until it accepts one.
+size_t argumentListEnd(std::string_view text, size_t at);
+
+// The first `what` in `text` at or after `from` that is not inside a template argument list, or npos.
+size_t findOutsideArguments(std::string_view text, std::string_view what, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text.substr(i).starts_with(what)) return i;
+    const size_t arguments = argumentListEnd(text, i);
+    i = arguments == std::string_view::npos ? i + 1 : arguments;
+  }
+  return std::string_view::npos;
+}
+
+// `scope` with its template argument lists left out: "a::Box<int>" gives "a::Box".
+std::string withoutArguments(std::string_view scope) {
+  std::string general;
+  for (size_t i = 0; i < scope.size();) {
+    const size_t arguments = argumentListEnd(scope, i);
+    if (arguments == std::string_view::npos) {
+      general += scope[i++];
+    } else {
+      i = arguments;
+    }
+  }
+  return general;
+}
+
+// Offers `tryKey` each key under which `word` (written after `qualifier`, which is empty, "a::b" or
+// "a::b<int>") may be recorded, most specific first, until it accepts one. A qualifier with template
+// arguments is offered as written, then without them.
 template <typename Try>
 bool tryKeys(std::string_view qualifier, std::string_view word, std::string_view classContext,
              std::string& key, Try tryKey) {
-  for (size_t start = 0; !qualifier.empty();) {
-    key.assign(qualifier.substr(start));
+  auto offer = [&](std::string_view scope) {
+    key.assign(scope);
     key += "::";
     key += word;
-    if (tryKey(key)) return true;
-    const size_t next = qualifier.find("::", start);
+    return tryKey(key);
+  };
+  for (size_t start = 0; !qualifier.empty();) {
+    const std::string_view scope = qualifier.substr(start);
+    if (offer(scope)) return true;
+    if (scope.find('<') != std::string_view::npos && offer(withoutArguments(scope))) return true;
+    const size_t next = findOutsideArguments(qualifier, "::", start);
     if (next == std::string_view::npos) break;
     start = next + 2;
   }
   for (std::string_view scope = classContext; !scope.empty();) {
-    if (lastComponent(scope) != word) {
-      key.assign(scope);
-      key += "::";
-      key += word;
-      if (tryKey(key)) return true;
-    }
+    if (lastComponent(scope) != word && offer(scope)) return true;
     const size_t cut = scope.rfind("::");
     if (cut == std::string_view::npos) break;
     scope = scope.substr(0, cut);
@@ -140,15 +167,33 @@
   return tryKey(key);
 }
 
-// Where the qualifier written directly before position `at` of `text` ("a::b" in "a::b::word") begins;
+// The longest template argument list recognised, in characters: a declaration's length.
+constexpr size_t kLongestArguments = 512;
+
+// Where the template argument list that ends directly before `end` begins; `end` itself when none ends
+// there or it does not open within a declaration's length.
+size_t argumentListStart(std::string_view text, size_t end) {
+  if (end == 0 || text[end - 1] != '>') return end;
+  int depth = 0;
+  for (size_t i = end; i > 0 && i + kLongestArguments > end; --i) {
+    const char c = text[i - 1];
+    if (c == '>') ++depth;
+    if (c == '<' && --depth == 0) return i - 1;
+    if (c == ';' || c == '{' || c == '}' || c == '\n') break;
+  }
+  return end;
+}
+
+// Where the qualifier written directly before position `at` of `text` ("a::b<int>" in "a::b<int>::word") begins;
 // `at` itself when the word is not written after "::". At most eight names count, so that a text made of
 // one long chain of names costs no more than its length.
 size_t qualifierStart(std::string_view text, size_t at) {
   size_t start = at;
   for (int names = 0; names < 8 && start >= 2 && text[start - 1] == ':' && text[start - 2] == ':'; ++names) {
-    size_t word = start - 2;
+    const size_t name_end = argumentListStart(text, start - 2);
+    size_t word = name_end;
     while (word > 0 && !isLinkedTextDelimiter(text[word - 1])) --word;
-    if (word == start - 2) break;
+    if (word == name_end) break;
     start = word;
   }
   return start;
@@ -158,9 +203,8 @@
 // there or it does not close within a declaration's length.
 size_t argumentListEnd(std::string_view text, size_t at) {
   if (at >= text.size() || text[at] != '<') return std::string_view::npos;
-  constexpr size_t kLongest = 512;
   int depth = 0;
-  for (size_t i = at; i < text.size() && i < at + kLongest; ++i) {
+  for (size_t i = at; i < text.size() && i < at + kLongestArguments; ++i) {
     const char c = text[i];
     if (c == '<') ++depth;
     if (c == '>' && --depth == 0) return i + 1;
@@ -200,13 +244,17 @@
   LinkTarget found;
   if (!context.linkIndex) return found;
   // A parameter list (f(int) or f()) and a leading "::" say nothing about where the name is recorded;
-  // "Class#member" is another way of writing "Class::member".
-  std::string written(name.substr(0, name.find('(')));
+  // "Class#member" is another way of writing "Class::member". A "(" or "::" inside template arguments
+  // belongs to the arguments.
+  std::string written(name.substr(0, findOutsideArguments(name, "(", 0)));
   for (size_t hash = written.find('#'); hash != std::string::npos; hash = written.find('#', hash))
     written.replace(hash, 1, "::");
   std::string_view rest = written;
   while (rest.starts_with("::")) rest.remove_prefix(2);
-  const size_t cut = rest.rfind("::");
+  size_t cut = std::string_view::npos;
+  for (size_t at = findOutsideArguments(rest, "::", 0); at != std::string_view::npos;
+       at = findOutsideArguments(rest, "::", at + 1))
+    cut = at;
   const std::string_view qualifier = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
   const std::string_view word = cut == std::string_view::npos ? rest : rest.substr(cut + 2);
   if (word.empty()) return found;
